The damage cases cover a cache file that is unreadable or replaced by a folder, but none covers a cache file that is simply not there. Please cover each cache file being absent, so that absence is never mistaken for damage and the folder still opens and saves.

A case today can prepare its target in two ways. With a non-null `apply`, the file is rewritten with whatever `apply` returns. With a null one, a folder takes the file's place. Neither leaves the name free: an `apply` that returns an empty string still leaves a file of zero bytes, and a null `apply` leaves a directory. The program does treat absence as a state of its own, since `CacheRead` has `Missing` beside `Damaged`, and a missing file is written on saving without a backup. A reader that confused the two would pass unnoticed here.

I want a case to be able to say that its file is gone, so I give `Case` a flag `missing` that defaults to false. The existing initialisers then keep their meaning without being touched. Giving a null `apply` this meaning instead would take away the folder cases, and an empty string already stands for an empty file. The flag has to be tested before `apply`, because these cases have a null `apply` too. For a case named "camera: missing", a null `apply` alone would put a folder at the camera file's path; with `missing` set, `DeleteFileW` removes the file and nothing replaces it. A case with `missing` false and a non-null `apply` still goes through `writeFileBytes`. The deletion is asserted, as a case whose file is still there would prove nothing.

I generate one such case for every entry of `folderFiles()` that has a `state`. The other files have no read state to ask about, and what opening does without a result file is a separate question. The lambda can hold `file` by reference only if the list outlives the cases, which is so because `folderFiles()` returns a reference to a static vector.

The check pins down that the state is not `Damaged`. I do not demand `Missing`, because an opening that skips the reader when no file exists would probably leave `NotRead`, which is also a truthful answer. `Expect::Any` fits, since neither `Whole` nor `Damaged` describes an absent file. The common save and edit checks should then apply to these cases as to any other, including that no ".bak" appears for a file that never existed.

@@ -543,6 +543,8 @@
     Expect expect;
     // Further checks on the opened folder; may be null.
     std::function<void(const OpenFolder&)> check;
+    // The file is deleted and nothing takes its place; apply is then not looked at.
+    bool missing = false;
 };
 
 std::vector<Case> allCases()
@@ -554,6 +556,17 @@
         for (const Damage& d : damages())
             cases.push_back(Case{std::string(file.name) + ": " + d.name, file.name, d.apply,
                                  file.state ? d.expect : Expect::Any, nullptr});
+
+    // A cache file that is not there at all is no damaged one: there is nothing to keep, and the
+    // saves write it without a ".bak". Only files with a reader state can be asked about this. The
+    // list of files is static, so the reference in the check stays valid.
+    for (const FolderFile& file : folderFiles())
+        if (file.state)
+            cases.push_back(Case{std::string(file.name) + ": missing", file.name, nullptr, Expect::Any,
+                                 [&file](const OpenFolder& f) {
+                                     EXPECT_NE(file.state(f)->read(), CacheRead::Damaged);
+                                 },
+                                 true});
 
     // The objects are opened but never closed: depth 2 gives {"a":{"a": and nothing more. The
     // depth is there to strain a recursive reader.
@@ -788,7 +801,9 @@
     ASSERT_TRUE(copyTree(goodFolder, dir.path()));
     const FolderFile& target = fileNamed(c.file);
     const std::wstring targetPath = dir.file(target.path);
-    if (c.apply) {
+    if (c.missing) {
+        ASSERT_TRUE(DeleteFileW(targetPath.c_str()));
+    } else if (c.apply) {
         ASSERT_TRUE(writeFileBytes(targetPath, c.apply(readFileBytes(targetPath))));
     } else {
         // The file has to go first, because a folder cannot be created under a name that is in
